When a request uses a method that a known path does not take, the router answers 405 and names only the refused method. The client is not told which methods the path does accept, although HTTP requires a 405 response to carry an Allow header with that list. Please have the router's own 405 answers include Allow, naming each method registered for the requested path once. Routes registered by prefix should count as well as exact ones. The status and error text of these answers should stay as they are, and so should the 404 for unknown paths.

When Find returns no route, Dispatch chooses between two answers. If pathKnown is set, it builds a 405 with the text "this path does not take " followed by the request's method; otherwise it builds a 404. The 405 therefore repeats what the client already knows, namely the method it sent, and omits what it needs, namely the methods that would work. RFC 9110 says that a server must generate an Allow header in a 405 response, so this is a gap in the protocol as well as an inconvenience.

The information is available at that point. The loop in Find visits the routes and sets pathKnown whenever one matches the path but has another method. It passes over r.method at exactly that moment and keeps only a boolean. What is missing is a way to get from "some route matched" to "these methods matched".

The most direct idea is to have Find collect the methods itself. Its signature is declared in Router.h with a bool& as the second parameter, though, so a richer result means changing the header for a detail that only the 405 branch uses. It would also make Find build a list during lookups that end in a match, since the loop cannot know in advance whether a later route will take the method. I prefer to leave Find's contract alone and compute the list in Dispatch, only once the answer is known to be a 405. That costs a second pass over routes_, but only for a refused request.

A second pass must use the same notion of a match as the first. Today that condition is written inline in Find: the paths are equal, or the route's index is in prefixes_ and the request path starts with the route's path. If I copied it, the two versions could drift apart, and a 405 might then come with an empty or wrong Allow. So I move the condition into a helper, ServesPath, which both Find and the new AllowedMethods call. The condition keeps its meaning: equality is tested first, and the prefix test still needs both the index lookup and starts_with.

Router::Route is a private nested type, so a free function in an unnamed namespace cannot name it. Making the helpers templates over the route type solves this, because the type is deduced from the arguments that the member functions pass. The members they read, path, method and index, are public within the struct. This keeps everything in the one source file, with no new declaration in the class.

Repeated registrations need care. Adding the same method and path twice overwrites the map entry, but both routes keep their place in the vector, so a plain walk would give "GET, GET". The same happens when a GET prefix and an exact GET route both cover a path. AllowedMethods therefore skips a method it has already collected. The order is that of registration, which is deterministic and needs no sorting; the order of methods in Allow has no meaning to clients.

Take a router with a single route, GET on "/time", and a request POST "/time". The exact lookup for "POST /time" finds nothing, the loop matches the path with a different method, and pathKnown becomes true. Today the client receives 405 with "this path does not take POST" and no Allow header. Afterwards it receives the same status and text, plus Allow with the value "GET". Now take a GET prefix "/ads/" registered first and an exact POST route "/ads/report", and send DELETE "/ads/report". Both routes match the path, so the 405 gains Allow with "GET, POST". A DELETE to "/ads/other" matches only the prefix and gets "GET".

The list cannot be empty when the header is added: pathKnown is set only after ServesPath has accepted some route, and AllowedMethods applies the same test to the same vector. It cannot contain the refused method either, because Find would have returned that route. A 404 leaves pathKnown false and gets no header. Response already carries headers as name and value pairs, so the socket layer probably needs no change to send this one, but that should be checked on a live response.

Tests should cover a single exact route, a path served by both a prefix and an exact route, and a doubled registration that must yield its method once. They should also pin that an unknown path still gets 404 without Allow, and that the 405 text is unchanged. Callers register both exact routes and GET prefixes, so both kinds of match matter in practice.

@@ -2,7 +2,8 @@
  * Keeps the routes in one vector and finds the handler for a request from it, turning whatever the
  * handler throws into an answer. A route's index is its position in that vector, and the same
  * number names it in the metrics. Dispatch uses a pointer into the vector that a later Add could
- * leave dangling, so routes are registered before requests are served.
+ * leave dangling, so routes are registered before requests are served. When a path is known but
+ * not with the request's method, the 405 lists the methods it does take in an Allow header.
  */
 #include "Router.h"
 
@@ -13,6 +14,39 @@
 #include "Wire.h"
 
 namespace ra::services {
+
+namespace {
+
+// Whether `route` covers `path`, whatever its method: the paths are equal, or the route was added
+// as a prefix and `path` starts with it. A template because Router::Route is private.
+template <class Route>
+bool ServesPath(const Route& route, const std::vector<std::size_t>& prefixes,
+                const std::string& path) {
+  if (route.path == path) return true;
+  return std::find(prefixes.begin(), prefixes.end(), route.index) != prefixes.end() &&
+         path.starts_with(route.path);
+}
+
+// The methods that `path` takes, as the value of an Allow header ("GET, POST"), in the order of
+// registration. Several routes may cover a path with the same method; it is named once.
+template <class Route>
+std::string AllowedMethods(const std::vector<Route>& routes,
+                           const std::vector<std::size_t>& prefixes, const std::string& path) {
+  std::vector<std::string> methods;
+  for (const Route& r : routes) {
+    if (!ServesPath(r, prefixes, path)) continue;
+    if (std::find(methods.begin(), methods.end(), r.method) == methods.end())
+      methods.push_back(r.method);
+  }
+  std::string allow;
+  for (const std::string& method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  return allow;
+}
+
+}  // namespace
 
 // Adding the same method and path twice makes the exact lookup use the later route, since the map
 // entry is overwritten.
@@ -37,12 +71,10 @@
   if (auto it = exact_.find(request.method + " " + request.path); it != exact_.end())
     return &routes_[it->second];
   // A match with another method does not end the search, because a later route may take this one.
-  // With only a GET prefix matching, a POST falls through with pathKnown set and gets 405.
+  // With only a GET prefix matching, a POST falls through with pathKnown set and gets 405 with
+  // "Allow: GET".
   for (const Route& r : routes_) {
-    const bool matches = r.path == request.path || (std::find(prefixes_.begin(), prefixes_.end(),
-                                                              r.index) != prefixes_.end() &&
-                                                    request.path.starts_with(r.path));
-    if (!matches) continue;
+    if (!ServesPath(r, prefixes_, request.path)) continue;
     if (r.method == request.method) return &r;
     pathKnown = true;
   }
@@ -57,6 +89,10 @@
   if (!route) {
     response = pathKnown ? Wire::Error(405, "this path does not take " + request.method)
                          : Wire::Error(404, "no such path: " + request.path);
+    // HTTP (RFC 9110) requires a 405 to say which methods the path does take. pathKnown means
+    // that at least one route covers the path, so the list is not empty.
+    if (pathKnown)
+      response.headers.emplace_back("Allow", AllowedMethods(routes_, prefixes_, request.path));
   } else {
     try {
       response = route->handler(request);
